The case table in the ANSI driver tests compares only the cells that a case lists, so a sequence that also damages some other part of the screen still passes. The two cases that erase down to row 25 have a similar hole: they look at a few rows and say nothing about the ones between. A case should fail when any cell that it does not mention changes its character or attribute, and those two erase cases should check each row they claim to clear. The cursor position report and hook tests should have the same protection against stray output.

The loop in `Cases` feeds `c.bytes` and then walks through `c.shows`. For each `Shows` it compares `s.chars.size()` characters on `s.row`, and the attributes too unless `s.attr` is -1. After that it goes straight to the cursor. Nothing looks at the rest of the screen, so a cell that a case does not list can hold anything at all.

That matters most for a driver whose job includes erasing regions. Typical mistakes there are a row too many, a column too far, or a scroll that nobody wanted, and each of them shows in cells next to the intended ones. Today a case notices such damage only if its author thought of the right neighbour and listed it. The table treats the cursor and the attribute more strictly: its comment says that an end field left out is still checked and must be unchanged. I want the same rule for the screen.

The case "ESC[J clears and homes" shows the second half of the problem. It starts with dots, and its expectations are row 1 and row 25, both blank in attribute 0x1E. Rows 2 to 24 are not compared, which is 23 rows of 80 cells. If the erase skipped row 12, the dots there would remain and the case would still pass.

"ESC[0J to the end of row 25" has gaps in both directions. It lists row 2, the two halves of row 3, row 4 and row 25. Rows 5 to 24 should be blank but are not compared. Row 1 should still hold its dots, and that is not compared either, so an erase that also blanked row 1 would go unnoticed.

The remedy is to copy the screen just before the bytes are fed and afterwards compare every cell that no run covers with that copy. The copy has to be taken after the dots, the cursor and the attribute have been set up, so that it holds the state the bytes really start from. Both bytes of a cell are compared, because a colour smeared over blank cells is as wrong as a stray character and cannot be seen in the characters.

This rule turns a case that merely samples its changes into a failing one, since the rows it left out did change. The two erase cases therefore have to list all they clear. Writing out 25 or 22 runs by hand would bury the table, so `Shows` gets a `rows` field that repeats the run downwards and defaults to 1. It goes last in the struct because the runs are written positionally, and every existing run then keeps its meaning.

With that field, the first case becomes a single run from row 1 with `rows` 25, which includes both rows it checked before. In the second, the run at row 4 gets `rows` 22. Rows 4 to 25 are exactly 22 rows, so the old row 25 expectation is contained in it. Row 1 needs no entry, because it is now held to the copy. No comparison that is made today is lost.

Taking the skipped row again: under the present loop, dots left in row 12 give a pass for `ESC[J`. Under the new loop the run is compared on each of its rows, and the failure carries "row 12". For the other mistake, a blanked row 1 in `ESC[0J`, the present loop also passes. The new comparison stops at column 1, row 1, where the copy holds a dot and the screen holds a space.

I consider two alternatives. One is an opt-in flag per case that asks for the strict comparison, but the cases most likely to hide damage are those whose author did not think of it, so the flag would be missing where it is needed. The other is to give each case a complete expected screen. That is exact, but 2000 cells per case would make the table unreadable, and most cases change only a handful of them.

The comparison of uncovered cells should stop at the first difference. An unwanted scroll or clear can change close to 2000 cells, and that many failures would hide the name of the case among them. `ASSERT_EQ` inside a void helper does this: it returns from the helper only, so the caller still goes on to check the cursor, the attribute and the follow-up sequence. The message has to name the column and the row, because the line number inside the helper says nothing about the place on the screen.

The order inside the loop matters too. The comment after the runs already says that the end state must be compared before the extra feed, which draws over the top-left cell. The new comparison has the same constraint, so it belongs directly after the runs. An attribute of -1 keeps its meaning: such a run covers its cells, and only their characters are compared.

The cursor position report test has the same weakness on a smaller scale. It reads one cell, the one where the cursor stands, to show that the report is not echoed locally. An echo that started in another place would escape it. With a copy taken before the request and an empty list of runs, the whole screen must stay as it was. This should hold in both builds, since the report goes to the remote side or is dropped, and neither draws.

The hook test compares the cells from the top-left corner and relies on a trailing space in `shows` to demand that nothing follows. That covers one cell after the expected text and no more. Passing those same cells as the only run holds the remainder of the screen to the copy. The existing comparison stays, because its message includes the bytes that were fed.

What remains to be confirmed is that no other case in the table changes cells it does not list. I expect none does, because the others probably either draw a short text that they spell out or erase within rows that they cover, but each of them has to be read against the new rule. The driver itself needs no change. The copy covers 25 rows and not the whole text memory, because the machine has room for 50 and only the first 25 are shown in the mode these tests use.

@@ -30,19 +30,55 @@
   }
 }
 
-// One run of expected cells on a single row, columns and rows counted from 1. The length of
-// `chars` decides how many cells are compared, so a trailing space counts: "az " also demands that
-// the third cell is blank.
+// One run of expected cells, on a single row unless `rows` repeats it on the rows below; columns
+// and rows are counted from 1. The length of `chars` decides how many cells are compared, so a
+// trailing space counts: "az " also demands that the third cell is blank.
 struct Shows {
   int column, row;
   std::string chars;
   // An int and not a byte, so that -1 cannot be mistaken for attribute 0xFF.
   int attr = -1;  // every one of those cells has it, unless -1
+  int rows = 1;   // the same run is expected on this many rows, from `row` down
 };
+
+// Whether one of the runs covers the cell.
+bool IsCovered(const std::vector<Shows>& shows, int column, int row) {
+  for (const Shows& s : shows) {
+    if (row >= s.row && row < s.row + s.rows && column >= s.column &&
+        column < s.column + static_cast<int>(s.chars.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The 25 rows as they stand, characters and attributes, for ExpectRestUnchanged.
+std::vector<uint8_t> CopyScreen(const Machine& pc) {
+  // Row 26 would begin right after the last cell of row 25.
+  return std::vector<uint8_t>(pc.TextScreen(), pc.TextScreen() + Frame::Offset(1, 26));
+}
+
+// Every cell that no run in `shows` covers must be as it was when `before` was copied.
+void ExpectRestUnchanged(const Machine& pc, const std::vector<uint8_t>& before,
+                         const std::vector<Shows>& shows) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (IsCovered(shows, column, row)) continue;
+      const int cell = Frame::Offset(column, row);
+      // ASSERT and not EXPECT: an unwanted scroll or clear changes nearly every cell, and the
+      // first one says enough. Only this function is left; the calling test goes on.
+      ASSERT_EQ(pc.CharAt(column, row), before[cell])
+          << "character changed at column " << column << ", row " << row;
+      ASSERT_EQ(pc.AttrAt(column, row), before[cell + 1])
+          << "attribute changed at column " << column << ", row " << row;
+    }
+  }
+}
 
 // Designated initialisers must follow the order of declaration, so moving a field here means
 // reordering the table too. An end field that a case leaves out is still checked: the cursor or
-// attribute must then be unchanged.
+// attribute must then be unchanged. The same goes for the screen: a cell that no run in `shows`
+// covers must be unchanged, so a case has to list all that it draws or erases.
 struct AnsiCase {
   const char* name;
   std::string bytes;
@@ -182,7 +218,7 @@
      .row = 3,
      .attr = 0x1E,
      .dots = true,
-     .shows = {{1, 1, kBlank80, 0x1E}, {1, 25, kBlank80, 0x1E}},
+     .shows = {{1, 1, kBlank80, 0x1E, 25}},
      .end_column = 1,
      .end_row = 1},
     {.name = "ESC[0J to the end of row 25",
@@ -194,8 +230,7 @@
      .shows = {{1, 2, std::string(80, '.')},
                {1, 3, "....", 7},
                {5, 3, std::string(76, ' '), 0x1E},
-               {1, 4, kBlank80, 0x1E},
-               {1, 25, kBlank80, 0x1E}}},
+               {1, 4, kBlank80, 0x1E, 22}}},
     {.name = "ESC[1J from the top to the cursor",
      .bytes = E + "[1J",
      .column = 5,
@@ -312,16 +347,22 @@
     // Set on the machine and not with a colour sequence, so the driver's own flags keep their
     // initial values and a case sees only what its bytes set.
     pc.SetCurrentAttr(c.attr);
+    // Copied once the starting state is complete, so that it holds what the bytes start from.
+    const std::vector<uint8_t> before = CopyScreen(pc);
     rig.Feed(c.bytes);
     for (const Shows& s : c.shows) {
       const int n = static_cast<int>(s.chars.size());
-      EXPECT_EQ(rig.Chars(s.column, s.row, n), s.chars) << "row " << s.row;
-      // Only the colours are skipped here; the characters have already been compared.
-      if (s.attr < 0) continue;
-      for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(pc.AttrAt(s.column + i, s.row), s.attr) << "column " << s.column + i;
+      for (int row = s.row; row < s.row + s.rows; ++row) {
+        EXPECT_EQ(rig.Chars(s.column, row, n), s.chars) << "row " << row;
+        // Only the colours are skipped here; the characters have already been compared.
+        if (s.attr < 0) continue;
+        for (int i = 0; i < n; ++i) {
+          EXPECT_EQ(pc.AttrAt(s.column + i, row), s.attr)
+              << "column " << s.column + i << ", row " << row;
+        }
       }
     }
+    ExpectRestUnchanged(pc, before, c.shows);
     // The end state is compared before the extra feed below, which moves the cursor and draws over
     // the top-left cell.
     EXPECT_EQ(pc.CursorColumn(), c.end_column < 0 ? c.column : c.end_column);
@@ -368,6 +409,7 @@
   for (const auto& c : cases) {
     OutputRig rig;
     rig.t.pc.MoveCursor(c.column, c.row);
+    const std::vector<uint8_t> before = CopyScreen(rig.t.pc);
     rig.Feed("\x1b[6n");
     // Without remote mode built in, the link drops the bytes before they reach a line, so `sent`
     // must stay empty. One test thus serves both builds.
@@ -375,6 +417,8 @@
     EXPECT_EQ(rig.t.pc.CursorColumn(), c.column);
     // A report echoed locally would begin in this cell, where the cursor stands.
     EXPECT_EQ(rig.t.pc.CharAt(c.column, c.row), ' ');
+    // No run is expected, so this holds the whole screen to the copy.
+    ExpectRestUnchanged(rig.t.pc, before, {});
   }
 }
 
@@ -425,11 +469,14 @@
     // The hooks hold references to these counters, which start at zero for each case.
     int form_feeds = 0, bells = 0;
     rig.ansi.InstallHooks({.form_feed = [&] { ++form_feeds; }, .bell = [&] { ++bells; }});
+    const std::vector<uint8_t> before = CopyScreen(rig.t.pc);
     rig.Feed(c.bytes);
     EXPECT_EQ(form_feeds, c.form_feeds) << c.bytes;
     EXPECT_EQ(bells, c.bells) << c.bytes;
     // Each `shows` ends in a space, which demands that nothing was drawn after the expected text.
     EXPECT_EQ(rig.Chars(1, 1, static_cast<int>(c.shows.size())), c.shows) << c.bytes;
+    // Nor may anything appear farther away, on this row or another.
+    ExpectRestUnchanged(rig.t.pc, before, {{1, 1, c.shows}});
   }
 }
 
